The fast-body test checks only that the ball ends up left of the wall. It would also pass if the ball never flew, or if it were stopped by walls that are not solid. Please make it show that the shot really reaches each wall that must stop it, and that a trigger, a solid wall turned into a trigger and a wall switched off all let the ball through. Please also cover more ways for a wall to appear: a dynamic body turned kinematic, a collider disabled and enabled again, and a collider on a child of a kinematic body.

The test shoots a ball at a thin wall at `WALL_X`, 7.1, and each `Case` describes one way for that wall to come into being. After `Step(5)` the only check is that `rb->Position().x` is less than `WALL_X`. That is the right upper bound for a ball that must not tunnel, but it says nothing about how the ball came to be on that side of the wall.

Two kinds of fault get past this check. If `SetVelocity` had no effect, the ball would stay where it was, its x would still be less than 7.1, and every case would pass without the wall doing anything. If the sweep treated every shape as solid, including triggers, no case would notice either, because every wall in the list is meant to stop the ball. The test needs a lower bound for the walls that stop the ball, and some walls that do not stop it.

The numbers for the bounds come from the comment beside `SetVelocity`: the ball covers two units a step, and the step that crosses the wall takes it from 6 to 8. A ball that is stopped should therefore rest between 6 and 7.1, just short of the wall. A ball that is not stopped is at 8 or further after the five steps. For a ball stuck at x = 0, the present check accepts 0 < 7.1, while a lower bound of 6 rejects it. For a ball that flies through a trigger and reaches 8, the new branch accepts 8 > 7.1, and it would reject a ball held at about 7.

I give `Case` a third member, `stops`, with the default value true. The existing entries keep their two initialisers and their meaning, and only the walls that let the ball through have to say `false`. A second test with its own list would be the other natural choice, but it would need the same shot set up again or moved into a helper, and the two copies could drift apart in speed or distance. With one loop, the walls that stop the ball and the walls that do not are measured by exactly the same shot, which is what makes the comparison worth having.

There are three walls that must not stop the ball. The plain trigger is the simplest. The solid wall turned into a trigger mirrors the existing case that goes the other way. The wall switched off mirrors the case that is switched off and on again, but leaves out the last two calls. Both of the changing walls take one step while solid, so that the world has really had a wall to sweep against before it goes away. I leave out a solid dynamic wall, because a check that the ball passes through it would turn a limit of the sweep into a requirement.

The new ways for a wall to appear follow from the engine's own rules. `SetBodyType` also accepts `Kinematic`, and only the change to `Static` is covered from a dynamic start. A collider can be disabled on its own through `SetEnabled`, without its object being deactivated. A collider on a child without a body belongs to the body above it, so the kinematic wall can have its shape one level down. I place that child at the wall's own position, so the distance in the shot is unchanged.

The lower bound assumes that the ball does not bounce back far from the wall. A Box2D fixture has zero restitution by default and the collider classes offer no setting for it, so the engine probably leaves it at zero. I use 6 rather than a value close to the resting point, so the check does not depend on the solver's small contact tolerance.

The name of the test has to change too, since it speaks only of stopping, and the comment on `make` can no longer promise a solid shape. `SCOPED_TRACE` is already given `c.how`, and each check has its own message, so a failure should tell which wall was involved and whether the ball fell short, passed through or was wrongly held. The clean-up after the checks stays as it is, because expectations do not leave the loop early.

@@ -13,11 +13,12 @@
 // wall that appears later, whichever way it comes to be, must bring the sweep back.
 class FastBodyTest : public PhysicsTest {};
 
-TEST_F(FastBodyTest, StopsAtAThinWallThatIsNotDynamicHoweverTheWallCameToBe) {
+TEST_F(FastBodyTest, StopsAtAThinWallThatIsNotDynamicOnlyWhileTheWallIsSolid) {
     constexpr float WALL_X = 7.1f;
     struct Case {
         const char* how;
-        std::function<void(GameObject*)> make;  // gives the wall its solid shape
+        std::function<void(GameObject*)> make;  // gives the wall its shape
+        bool stops = true;                      // false: the wall must let the ball through
     };
     const Case cases[] = {
         {"a collider with no body", [](GameObject* w) { AddBox(w, {0.1f, 4}); }},
@@ -37,6 +38,13 @@
              Step();  // one step as a dynamic body first
              rb->SetBodyType(RigidbodyType2D::Static);
          }},
+        {"a dynamic body turned kinematic",
+         [](GameObject* w) {
+             Rigidbody2D* rb = AddBody(w);
+             AddBox(w, {0.1f, 4});
+             Step();
+             rb->SetBodyType(RigidbodyType2D::Kinematic);
+         }},
         {"a trigger turned solid",
          [](GameObject* w) {
              BoxCollider2D* box = AddBox(w, {0.1f, 4}, true);
@@ -51,6 +59,35 @@
              Step();
              w->SetActive(true);
          }},
+        {"a collider switched off and on again",
+         [](GameObject* w) {
+             BoxCollider2D* box = AddBox(w, {0.1f, 4});
+             Step();
+             box->SetEnabled(false);
+             Step();
+             box->SetEnabled(true);
+         }},
+        {"a collider on a child of a kinematic body",
+         [](GameObject* w) {
+             AddBody(w, RigidbodyType2D::Kinematic);
+             Transform* at = w->GetTransform();
+             AddBox(Place("child", at->Position().XY(), at), {0.1f, 4});
+         }},
+        {"a trigger", [](GameObject* w) { AddBox(w, {0.1f, 4}, true); }, false},
+        {"a solid wall turned into a trigger",
+         [](GameObject* w) {
+             BoxCollider2D* box = AddBox(w, {0.1f, 4});
+             Step();  // one step as a solid wall first
+             box->SetIsTrigger(true);
+         },
+         false},
+        {"a wall switched off",
+         [](GameObject* w) {
+             AddBox(w, {0.1f, 4});
+             Step();
+             w->SetActive(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -62,7 +99,13 @@
         c.make(wall);
         rb->SetVelocity({100, 0});  // two units a step, Box2D's most: from 6 to 8 past the wall
         Step(5);
-        EXPECT_LT(rb->Position().x, WALL_X) << "the ball passed through the wall";
+        const float x = rb->Position().x;
+        if (c.stops) {
+            EXPECT_GT(x, 6.0f) << "the ball did not come as far as the wall";
+            EXPECT_LT(x, WALL_X) << "the ball passed through the wall";
+        } else {
+            EXPECT_GT(x, WALL_X) << "the ball was stopped by a wall that is not solid";
+        }
         Destroy(ball);
         Destroy(wall);
         Step();
